The wide version calls are barely tested. GetFileVersionInfoSizeW and GetFileVersionInfoW are only tried on one 32-bit file, with enough room and a record present. Nothing checks them on a 64-bit file, with too little room, or on a file that is missing or holds no record. The tests should hold the wide calls to the same sizes, bytes, results and last errors as the narrow ones in those cases. For a resource of another type, the last error checked should also be the call's own, not one left by an earlier call.

The wide calls have one test of their own, BothWidthsOfCallsAnswerTheSame. It writes a single file with PortableFile(record), whose second parameter defaults to false, so the file is the 32-bit form. It asks for the size, reads with the full size as room, and compares the first record.size() bytes. The comment above it promises the same size and data as the narrow calls, but this one good case is thin support for that promise.

The other checks go through the narrow calls. ExpectRecord uses SizeOf and RecordOf with a narrow name, the test for too little room calls GetFileVersionInfoA, and the table of failures passes narrow names too. If GetFileVersionInfoW wrote past the room it was given, or GetFileVersionInfoSizeW left a different last error for a missing file, these checks would still pass.

The least intrusive way to close this is to overload SizeOf and RecordOf for a WideString. A table row then reads the same for either width, and the argument type alone chooses the call. The existing narrow uses keep their meaning, because a string literal converts to const char* and not to WideString. I considered one helper with a flag for the width, but then every existing use would either carry the flag or rely on a default, and a row would say less clearly which call it tests.

The wide SizeOf presets its handle to 77 and expects 0 afterwards, as the present wide test does. Since the table will use this helper too, the handle is also checked when the call fails. The wide RecordOf fills its buffer with 0xEE before the call, whereas the present wide test starts from zero bytes. Zeros are common in a record, so a byte that the call skips is easier to notice against 0xEE.

ExpectRecord is the best place for the main comparison, because each file that passes through it then gets both widths. Take the 100-byte record from its comment. Today the narrow size must be 204, and the first 104 bytes must be the record followed by "FE2X", while the wide calls are not asked. With the wide checks in place, GetFileVersionInfoSizeW must also give 204, and GetFileVersionInfoW must give the same 104 bytes. The mark was not compared for the wide call before. I expect it there because the test's own comment says that both widths give the same data.

BothWidthsOfCallsAnswerTheSame should keep its checks and run them for PortableFile(record, false) and PortableFile(record, true). The size must still equal the narrow one, the record must still come back, and a null handle pointer must still be accepted. A trace of "32 bits" or "64 bits" tells which file a failure belongs to, since both passes share the same source lines. I compare only the record's bytes here, because ExpectRecord already covers the mark, and neither place should say anything about the bytes behind it.

For too little room, the wide call needs a buffer of its own, with size + 1 bytes of 0xEE. Comparing it with the narrow buffer is enough, because that buffer has just been checked on both sides of room. With a room of 2, the narrow buffer holds the record's first two bytes and then size - 1 bytes of 0xEE. Today the wide call is not tried with that room. Under the new check it must succeed and leave exactly the same contents, so one extra byte written behind room makes the comparison fail.

The failures belong in the existing table, because RunRows clears the last error before each row and compares both the result and the error. The wide rows cover a text file, an empty file, a directory, a missing file and a missing directory, and then GetFileVersionInfoW on the text file, on the missing file and with a null buffer. For the last of these the narrow row expects 0 and ERROR_INVALID_DATA even though the file is missing, and the wide row must expect the same. Two of the names are used more than once, so I keep them in local WideString variables, which also keeps the rows short.

The check for a resource of another type has a weakness that matters as soon as I repeat it for the wide call. Before SizeOf(".\\other") runs, the last row of the table has left ERROR_INVALID_DATA as the last error. If the call returned 0 and set no error, the EXPECT_NE that follows would still pass on that old value. A wide check placed behind the narrow one would have the same problem. Calling SetLastError(0) before each of the two calls makes the error their own, and the code stays open, as the comment there says.

I can't derive the wide error codes from these tests alone. They rest on the stated rule that both widths answer the same, and on the two forms probably sharing one lookup behind the conversion of the name. The wide name in a row may be a temporary that is destroyed before RunRows reads the last error. Freeing a string should leave that error alone, so I see no need to save and restore it.

No service and no support header has to change, since Wide, WideString and SetLastError are already available through Calls.h. The tests keep their names, and the narrow expectations stay as strict as they are, except that the one for another type of resource becomes stricter. What the tests pin down afterwards is that a program may use either width and get the same answer, whether the file is good, the room is short or there is no record to find.

@@ -26,15 +26,34 @@
     return data;
 }
 
+// The same by the wide calls, which the type of the name chooses.
+DWORD SizeOf(const WideString& name)
+{
+    DWORD handle = 77;
+    const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &handle);
+    EXPECT_EQ(handle, 0U);
+    return size;
+}
+
+std::string RecordOf(const WideString& name, DWORD size)
+{
+    std::string data(size, '\xEE');
+    EXPECT_TRUE(GetFileVersionInfoW(name.c_str(), 0, size, data.data()));
+    return data;
+}
+
 // Writes the file, then expects a size of twice the record plus 4. The first record size plus 4
 // bytes must be the record followed by "FE2X". For a 100-byte record: a size of 204, of which 104
-// bytes are compared.
+// bytes are compared. The narrow and the wide calls must both answer so.
 void ExpectRecord(const std::string& file, const std::string& record)
 {
     WriteBytes("a.dll", file);
     const auto size = static_cast<DWORD>(record.size());
     EXPECT_EQ(SizeOf(".\\a.dll"), 2 * size + 4);
     EXPECT_EQ(RecordOf(".\\a.dll", 2 * size + 4).substr(0, size + 4), record + "FE2X");
+    const WideString name = Wide(".\\a.dll");
+    EXPECT_EQ(SizeOf(name), 2 * size + 4);
+    EXPECT_EQ(RecordOf(name, 2 * size + 4).substr(0, size + 4), record + "FE2X");
 }
 } // namespace
 
@@ -51,16 +70,15 @@
 TEST(Version, BothWidthsOfCallsAnswerTheSame)
 {
     const std::string record = SimpleRecord(Layout::WIDE, PAIRS);
-    WriteBytes("a.dll", PortableFile(record));
-    DWORD handle = 77;
     const WideString name = Wide(".\\a.dll");
-    const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &handle);
-    EXPECT_EQ(handle, 0U);
-    EXPECT_EQ(size, SizeOf(".\\a.dll"));
-    std::string data(size, 0);
-    EXPECT_TRUE(GetFileVersionInfoW(name.c_str(), 0, size, data.data()));
-    EXPECT_EQ(data.substr(0, record.size()), record);
-    EXPECT_EQ(GetFileVersionInfoSizeW(name.c_str(), nullptr), size);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64 bits" : "32 bits");
+        WriteBytes("a.dll", PortableFile(record, wide));
+        const DWORD size = SizeOf(name);
+        EXPECT_EQ(size, SizeOf(".\\a.dll"));
+        EXPECT_EQ(RecordOf(name, size).substr(0, record.size()), record);
+        EXPECT_EQ(GetFileVersionInfoSizeW(name.c_str(), nullptr), size);
+    }
 }
 
 TEST(Version, WhatHasTooLittleRoomIsCut)
@@ -76,6 +94,10 @@
         EXPECT_TRUE(GetFileVersionInfoA(".\\a.dll", 0, room, data.data()));
         EXPECT_EQ(data.substr(0, room), record.substr(0, room));
         EXPECT_EQ(data.substr(room), std::string(size + 1 - room, '\xEE'));
+        // The wide call must leave a buffer of its own just like that, behind room as well.
+        std::string wideData(size + 1, '\xEE');
+        EXPECT_TRUE(GetFileVersionInfoW(Wide(".\\a.dll").c_str(), 0, room, wideData.data()));
+        EXPECT_EQ(wideData, data);
     }
 }
 
@@ -88,6 +110,8 @@
     std::string other = PortableFile(SimpleRecord(Layout::WIDE, PAIRS));
     other[PE_RESOURCES + 16] = 15; // another type of resource
     WriteBytes("other", other);
+    const WideString text = Wide(".\\text");
+    const WideString missing = Wide(".\\missing");
     // Each row gives the call, the result and the last error it must leave.
     RunRows({
         CALL(SizeOf(".\\text"), 0, ERROR_RESOURCE_DATA_NOT_FOUND),
@@ -98,8 +122,22 @@
         CALL(GetFileVersionInfoA(".\\text", 0, 100, data), 0, ERROR_RESOURCE_DATA_NOT_FOUND),
         CALL(GetFileVersionInfoA(".\\missing", 0, 100, data), 0, ERROR_FILE_NOT_FOUND),
         CALL(GetFileVersionInfoA(".\\missing", 0, 100, nullptr), 0, ERROR_INVALID_DATA),
+        // The same by the wide calls.
+        CALL(SizeOf(text), 0, ERROR_RESOURCE_DATA_NOT_FOUND),
+        CALL(SizeOf(Wide(".\\empty")), 0, ERROR_RESOURCE_DATA_NOT_FOUND),
+        CALL(SizeOf(Wide(".\\dir")), 0, ERROR_ACCESS_DENIED),
+        CALL(SizeOf(missing), 0, ERROR_FILE_NOT_FOUND),
+        CALL(SizeOf(Wide(".\\none\\missing")), 0, ERROR_PATH_NOT_FOUND),
+        CALL(GetFileVersionInfoW(text.c_str(), 0, 100, data), 0, ERROR_RESOURCE_DATA_NOT_FOUND),
+        CALL(GetFileVersionInfoW(missing.c_str(), 0, 100, data), 0, ERROR_FILE_NOT_FOUND),
+        CALL(GetFileVersionInfoW(missing.c_str(), 0, 100, nullptr), 0, ERROR_INVALID_DATA),
     });
-    // A resource of another type gives no size, only some error, without a fixed code.
+    // A resource of another type gives no size, only some error, without a fixed code. The last
+    // error is cleared before each call, so what is found afterwards is the call's own.
+    SetLastError(0);
     EXPECT_EQ(SizeOf(".\\other"), 0U);
     EXPECT_NE(GetLastError(), 0U);
+    SetLastError(0);
+    EXPECT_EQ(SizeOf(Wide(".\\other")), 0U);
+    EXPECT_NE(GetLastError(), 0U);
 }
